Insert and Delete on user Programs both put the Program they take away on the clipboard, in place of whatever was there. Undoing either step leaves the clipboard that way. If someone cuts a Program, inserts it at the wrong position and chooses Undo, the cut Program may then exist nowhere, because the clipboard held the last copy.

Undoing an Insert or a Delete should also return the clipboard to the item it held before that step. A Copy made between the step and the Undo must stay on the clipboard, as must the removed Program if nothing was copied earlier.

InsertProgram writes the clipboard item into the Set and then assigns programUndo to programClip, so the Program pushed out of the last slot takes the clipboard over. DeleteProgram does the same in another form: it copies the deleted Program into both programClip and programUndo before it shifts the rest. In both functions the previous content of programClip is overwritten without being saved anywhere.

That matters most when the clipboard held the only copy. After a cut, the source slot is blank. An Insert then places the item in the Set, and undoing the Insert should take it out again, so the item is gone from both places. Deleting the gap that a cut leaves has a similar effect, because the blank record replaces the cut Program on the clipboard. UndoProgram finishes by clearing undo.operation, and as far as I know nothing earlier in it writes to programClip.

The clipboard item needs a place to wait until Undo, and programMoved suits that. CutProgram uses it to keep the cut item, and undoing a cut or a drag move reads it. Once programUndo.operation says kUndoInsert or kUndoDelete, neither of those reads should apply, so the buffer is free. It is also a full ProgramBuffer, so the record, the kit data and the origin all survive. Rereading the inserted Program from its slot during Undo would be weaker: a Drum Kit inserted into a Program slot would lose its kit data, and its origin would be lost too. It would not help Delete at all.

Undo must also notice when the person has copied something else in the meantime. Comparing the records in programClip and programUndo is tempting, but two neighbouring Programs can be identical, and then a deliberate Copy would look like the deleted Program. I prefer to use the operation field that every buffer already has. The clipboard becomes a copy of programUndo after its operation is set, so it carries kUndoInsert or kUndoDelete. CopyProgramToBuffer sets the field to kUndoNone, so a later Copy clears the mark. The steps that fill programUndo through that function have to set their operation afterwards; Delete does so in the lines I touch, and Paste and Insert should be checked for the same order.

Take a clipboard holding "Piano", cut from index 20, and an Insert at index 10 that pushes "Strings" out of the last slot. Today the clipboard holds "Strings" after the Insert, with sourceIndex 10, and still does after Undo. With the change it holds the same thing after the Insert, but Undo brings back "Piano" with sourceIndex 20. If "Piano" is on the clipboard and "Brass" at index 5 is deleted, the clipboard holds "Brass" until Undo and "Piano" after it.

Two cases must leave the clipboard alone. If nothing had been copied before a Delete, the saved buffer has sourceSet 0, and restoring it would swap a usable Program for an empty clipboard. The same value appears when the saved item's Set has been closed, because closing a Set resets sourceSet to 0 in the buffers that point to it. An item loaded from a one-item file has sourceSet -1, so it is restored normally. If the edited Set itself is no longer open, Undo should not touch the clipboard either, which the existing open flag covers.

I keep this to Insert and Delete. A cut also replaces the clipboard, but it needs programMoved for the item it removes, so the buffer cannot serve both purposes there. Undo for cuts, pastes and drags therefore keeps its present effect on the clipboard. The file's opening comment describes programMoved only as the item a cut took away, so it has to mention the second use.

Tests should cut a Program, insert it elsewhere, undo, and check the clipboard's record and origin, then repeat that with Delete. Others should cover a Copy made before the Undo, a Delete with nothing copied earlier, and an inserted Drum Kit whose kit data must come back with it. A second UndoProgram call should leave the clipboard unchanged, since the operation is kUndoNone by then.

@@ -2,7 +2,8 @@
  * Carries out the Set window's edits on user Programs and Drum Kits: copy, cut, paste, delete,
  * insert, drag, loading one item from a file, and undo. All of them work through the Workspace's
  * edit buffers. programClip is the clipboard, programUndo holds what the last step overwrote
- * together with its operation kind, and programMoved keeps the item a cut took away. Before
+ * together with its operation kind, and programMoved keeps the item a cut took away, or the item
+ * that Delete or Insert replaced on the clipboard, which their undo puts back there. Before
  * overwriting a Program, the steps ask through ConfirmProgramOverwrite, and Delete and Insert move
  * records one slot at a time while redirecting calls so that each caller keeps its Program.
  * UndoProgram acts on the operation left in programUndo, which the next edit replaces.
@@ -52,6 +53,8 @@
   // A Program gets blank kit data, so kit bytes from an earlier Drum Kit copy do not stay in the
   // buffer.
   buffer.drumKit = IsDrumKit(userIndex) ? KitData(ws, slot, userIndex) : DrumKitData{};
+  // A fresh copy belongs to no operation yet; the steps that fill programUndo set theirs afterwards.
+  buffer.operation = kUndoNone;
   // sourceSet and sourceIndex let RestoreFrom put the copy back where it came from.
   buffer.sourceSet = slot;
   buffer.sourceIndex = userIndex;
@@ -100,6 +103,25 @@
   if (IsOpenSet(ws, buffer.sourceSet) && IsUserIndex(buffer.sourceIndex)) {
     CopyBufferToProgram(buffer, ws, buffer.sourceSet, buffer.sourceIndex);
   }
+}
+
+// Puts the Program that Delete or Insert took away on the clipboard and keeps the item that was
+// there in programMoved. Called once programUndo is complete: its operation, copied along, marks
+// the clipboard as filled by that step.
+void ReplaceClip(Workspace& ws) {
+  ws.edits.programMoved = ws.edits.programClip;
+  ws.edits.programClip = ws.edits.programUndo;
+}
+
+// Undoes ReplaceClip. A Copy made since then has cleared the mark, and its item stays.
+void GiveBackClip(Workspace& ws) {
+  ProgramBuffer& clip = ws.edits.programClip;
+  const ProgramBuffer& undo = ws.edits.programUndo;
+  if (undo.operation == kUndoNone || clip.operation != undo.operation) return;
+  // sourceSet 0: nothing was copied before the step, or the item's Set has been closed.
+  if (ws.edits.programMoved.sourceSet == 0) return;
+  clip = ws.edits.programMoved;
+  clip.operation = kUndoNone;
 }
 
 }  // namespace
@@ -168,11 +190,11 @@
   const bool undoable = answer != ReferenceAnswer::GoRedirected;
   // The deleted Program goes both to the clipboard and to programUndo. Deleting at 10 moves 11..63
   // up to 10..62 and leaves slot 63 blank.
-  CopyProgramToBuffer(ws.edits.programClip, ws, slot, userIndex);
   CopyProgramToBuffer(ws.edits.programUndo, ws, slot, userIndex);
   ShiftUp(ws, slot, userIndex, kLastProgram);
   PutEmpty(ws, slot, kLastProgram);
   ws.edits.programUndo.operation = kUndoDelete;
+  ReplaceClip(ws);
   SetUndoMenu(ws, slot, undoable);
   return true;
 }
@@ -192,7 +214,7 @@
   ShiftDown(ws, slot, userIndex, kLastProgram);
   CopyBufferToProgram(ws.edits.programClip, ws, slot, userIndex);
   undo.operation = kUndoInsert;
-  ws.edits.programClip = undo;  // the Program pushed out of F88 is now on the clipboard
+  ReplaceClip(ws);  // the Program pushed out of F88 is now on the clipboard
   SetUndoMenu(ws, slot, undoable);
   return true;
 }
@@ -305,6 +327,9 @@
     default:
       break;
   }
+  // After a Delete or an Insert the clipboard gets back the item it held before. This compares
+  // operations, so it comes before the clearing below.
+  if (open) GiveBackClip(ws);
   // Clearing the operation makes a second undo do nothing.
   undo.operation = kUndoNone;
 }
